When the output file already exists but the system will not let a new file be renamed over it, for instance because that file is itself a mount point, the run does all its work and then fails at the very last step, although the file can be written. The class promises to write into the existing file where it cannot be replaced. A rename refused for lack of permission or because the name is busy should end with the finished image in that file, with no old tail and no temporary file left. Other rename failures must still be reported, leaving the old file untouched.

In replace mode, commit() flushes and syncs the temporary file, gives it a lasting name, closes it, and then calls platform::replace_file(temp_, target_). If that rename fails, commit() returns the error at once. At that moment a complete, synced image stands at temp_, beside an output file that this user could write, and the caller is left with nothing but a failure.

This falls short of what the class comment in the header promises. It says that where the folder will not let this user replace the file there, the image goes into the existing file itself. open_file() keeps that promise for refusals it can foresee: it falls back to in_place mode when the temporary file is refused with permission_denied or operation_not_permitted, and when platform::can_replace() says no. According to its comment, can_replace() is about sticky folders. A file that is a mount point is probably not noticed there, because only the rename itself reveals that the name is busy.

The fallback therefore belongs in commit(), right where the rename fails. Trying a rename during open_file() would be no substitute, since any rename over target_ that succeeds has already replaced the file. Using in_place mode for every existing file would also be wrong, because it gives up the main benefit of the temporary file: a run that fails halfway leaves the old output as it was. Copying only after a refused rename keeps that benefit for all the work before it.

Not every failure may lead to the copy. The comment in open_file() already draws the line: only a refusal sends the image into the old file, while a full or failing disk leaves that file alone. I move the test for the two permission codes into a helper, is_refusal(), so that both places share one rule. For the rename I accept one more code, device_or_resource_busy, which is what a mount point gives on Linux. Any other code is returned exactly as it is today.

The platform header says that create_temp_file is the only call that guarantees portable codes for a caller to act on. On POSIX the codes are errno in the generic category, so the comparison is exact. On Windows it depends on how the standard library maps the system's codes to std::errc. Where a code does not map, the helper answers false and commit() returns the error as before, so the worst outcome is today's behaviour.

Before anything is overwritten, both files have to open. The image is reopened from temp_ with platform::open_for_reading(), because the stream in file_ was opened for writing and is closed by then. That can fail, for example when the old file's mode was write-only and the new file has taken it over. The old file may refuse to open as well. In either case commit() returns the rename's own error, which is the useful one to show, and not a byte of the old file has changed.

The file at target_ may also no longer be the one that open() examined, since the whole patch run lies in between. A rename only takes over a name, whereas writing in place changes whatever the name leads to. For that reason the helper that opens the old file asks fs::symlink_status() for a regular file under that very name, so it does not write through a link that has appeared since. It also asks platform::is_standard_output() again. It cannot repeat the comparison with the input, because commit() is not given the input.

Once both streams are open, I set mode_ to Mode::in_place and move the old file into file_ before the first byte is copied. From then on the old bytes are being lost, and in_place() exists to say exactly that. A caller that words its failure message by in_place() will then describe a copy that breaks off correctly. It also means that discard() closes the right stream if the copy fails, while temp_ is still set and the temporary file is still removed.

The copy first lets platform::copy_in_kernel() do what it can. That call may return 0 or stop short, and it leaves the stream positions to its caller, so both streams are moved to the number of bytes it reports, and a loop with a 64 KiB buffer carries on from there. A read that yields no bytes before size is reached becomes io_error, so a temporary file that is somehow too short cannot turn into an endless loop or a silent success.

The remaining steps are those that commit() already takes for an in_place output: flush, truncate to size, sync, close. Writing them a second time inside the fallback would invite the two copies to drift apart, so I put them in finish_in_place() and let the ordinary in_place case return through it at the top of commit(). The order of the calls stays the same. The flush and sync that remain below then serve only replace and direct modes, and the truncation leaves that path, since neither of those modes ever used it.

Take an old output of 5,000,000 bytes that is a mount point, and an image of 4,000,000 bytes. Today replace_file() reports device_or_resource_busy, commit() returns it, and the old 5,000,000 bytes stay. With the fallback, suppose copy_in_kernel() returns 0. The loop then moves 61 full blocks of 65,536 bytes, which is 3,997,696 bytes, and a last block of 2,304. The truncation cuts the file to 4,000,000 bytes, the temporary file is removed, and commit() returns success.

Now take the same two files with a rename that fails with no_space_on_device. Today commit() returns that code, and the old file is intact. With the fallback, the code is neither a refusal nor a busy name, so commit() returns it before opening anything, in_place() stays false, and the old file is still intact. This second case matters as much as the first, because overwriting a good file on a failing disk would be worse than the problem being solved.

The fallback does have a cost. While it copies, the finished temporary file and the old output exist side by side, and if the image is longer than the old file, the disk may fill up during the copy. The old content is then lost and commit() reports the failure. That is the same risk an in_place output already carries, and it arises only where the run would otherwise certainly have failed. After a successful copy, the image stream has to be closed before discard() runs, because Windows may refuse to remove a file that is still open. No folder sync is needed, since no rename took place.

A test should pin down the busy name first, with a file bind-mounted onto itself where the test environment permits that: commit() succeeds, the content equals the image, a longer old file loses its tail, in_place() is true, and no temporary file remains. A second test can put a directory at the output path between open() and commit(), and check that commit() still fails and the directory is still there. The ordinary in_place case, with an old file longer than the image, deserves a check too, because it now goes through the shared helper.

@@ -1,6 +1,11 @@
 #include "console/output_file.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "platform/platform.hpp"
@@ -12,6 +17,9 @@
 
 // As many links as the system itself follows in one path.
 constexpr int max_links = 40;
+
+// How much is copied at a time where the kernel does not do it.
+constexpr std::size_t copy_block = 64 * 1024;
 
 // Where the system writes through a symbolic link, the file it names is the
 // one that gets replaced, and the link stays. Nothing when a link cannot be
@@ -40,6 +48,73 @@
 	if (*same)
 		return OutputFile::Opened::is_input;
 	return platform::is_standard_output(output) ? OutputFile::Opened::no : OutputFile::Opened::yes;
+}
+
+// Whether a failure means that this user may not do it there, and not that
+// the disk is full or failing.
+bool is_refusal(const std::error_code& error)
+{
+	return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// Whether a failed rename means that the file there keeps its name, though
+// it may still be written: a refusal, or a busy name such as a mount point.
+bool keeps_its_name(const std::error_code& error)
+{
+	return is_refusal(error) || error == std::errc::device_or_resource_busy;
+}
+
+// Opens the file that stands at the output path once the image is finished.
+// It may no longer be the one that was looked at before the run, so only a
+// regular file under this very name is taken, and not where the messages go.
+File open_to_overwrite(const fs::path& target)
+{
+	std::error_code error;
+	if (!fs::is_regular_file(fs::symlink_status(target, error)))
+		return File();
+	File old(platform::open_existing_for_writing(target));
+	if (old && platform::is_standard_output(old.get()))
+		old.close();
+	return old;
+}
+
+// Copies the `size` bytes of the finished image over the start of `to`.
+std::error_code copy_image(const File& from, const File& to, std::uint64_t size)
+{
+	std::uint64_t done = platform::copy_in_kernel(from.get(), to.get(), size);
+	if (std::error_code error = platform::seek_to(from.get(), done))
+		return error;
+	if (std::error_code error = platform::seek_to(to.get(), done))
+		return error;
+	std::array<std::uint8_t, copy_block> block;
+	while (done < size) {
+		auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
+		std::error_code error;
+		std::size_t got = platform::read_bytes(from.get(), std::span(block).first(want), error);
+		if (error)
+			return error;
+		// The image ends too soon.
+		if (got == 0)
+			return std::make_error_code(std::errc::io_error);
+		error = platform::write_bytes(to.get(), std::span(block).first(got));
+		if (error)
+			return error;
+		done += got;
+	}
+	return {};
+}
+
+// Flushes, cuts to size, syncs and closes a file written in place.
+std::error_code finish_in_place(File& file, std::uint64_t size)
+{
+	if (std::error_code error = platform::flush_file(file.get()))
+		return error;
+	// A longer old file must not keep its tail.
+	if (std::error_code error = platform::truncate_file(file.get(), size))
+		return error;
+	if (std::error_code error = platform::sync_file(file.get()))
+		return error;
+	return file.close();
 }
 
 }  // namespace
@@ -100,7 +175,7 @@
 		}
 		// Only a folder that refuses this user a new file sends the image
 		// into the old one; a full or failing disk leaves that file alone.
-		if (error != std::errc::permission_denied && error != std::errc::operation_not_permitted)
+		if (!is_refusal(error))
 			return Opened::no;
 	}
 	if (!existing)
@@ -114,12 +189,10 @@
 
 std::error_code OutputFile::commit(std::uint64_t size)
 {
+	if (mode_ == Mode::in_place)
+		return finish_in_place(file_, size);
 	if (std::error_code error = platform::flush_file(file_.get()))
 		return error;
-	// A longer old file must not keep its tail.
-	if (mode_ == Mode::in_place)
-		if (std::error_code error = platform::truncate_file(file_.get(), size))
-			return error;
 	std::error_code synced = mode_ == Mode::direct ? platform::sync_device(file_.get()) : platform::sync_file(file_.get());
 	if (synced)
 		return synced;
@@ -131,8 +204,26 @@
 		return error;
 	if (mode_ != Mode::replace)
 		return {};
-	if (std::error_code error = platform::replace_file(temp_, target_))
-		return error;
+	if (std::error_code refused = platform::replace_file(temp_, target_)) {
+		if (!keeps_its_name(refused))
+			return refused;
+		File image(platform::open_for_reading(temp_));
+		File old = open_to_overwrite(target_);
+		if (!image || !old)
+			return refused;
+		// The finished image goes into the file that keeps its name. Its old
+		// bytes are lost from here on, and in_place() says so.
+		mode_ = Mode::in_place;
+		file_ = std::move(old);
+		if (std::error_code error = copy_image(image, file_, size))
+			return error;
+		if (std::error_code error = finish_in_place(file_, size))
+			return error;
+		// An open file cannot be removed on every system.
+		image.close();
+		discard();
+		return {};
+	}
 	platform::disarm_temp_file();
 	temp_.clear();
 	// Until the folder is synced, a power cut can undo the rename.
